The CV outputs layout benchmark charges its first timed round for events left over from making and binding the panel, and for any first-time cost of building rows. Timed rounds should cover only the repeated row work, so that results do not depend on the iteration count.

The clock starts when the range-for over `state` begins. Before that, `BM_oc_ctl_cv_outputs_layout` inserts the panel and calls `setupBindings()`, but it never calls `ui.cycle()`. Inserting a panel into the stack also binds it, and a subscription to a publisher in another domain is registered there by a subscribe command. Whatever the setup posts therefore probably sits in the interface's domain until the first `ui.cycle()`, which is inside the timed loop. That first round also builds rows on a fresh panel, which may cost more than building them again later.

With one iteration, the present loop reports `count(24)`, `count(0)` and a cycle that also carries the setup events. With 1000 iterations, the same extra cost is spread over 1000 rounds, so the two results differ for a reason unrelated to row layout. Under the new lines, both runs first do a cycle for the setup and one full round off the clock. Both then time 1 or 1000 rounds that start from the same state.

I run one cycle straight after `setupBindings()`, then one complete untimed round. The cycle alone would clear the setup events, but it would leave the first row build on the clock. It would also miss events that a cycle's last step leaves for the next one, which each later round inherits from the round before it. Pausing the timer inside the loop would add its own overhead to every iteration, and moving `ui.cycle()` out of the timing would change what the benchmark measures. The round becomes a local lambda, so the untimed and timed rounds cannot drift apart.

The untimed round ends with `count(0)`, so the next `count(24)` is still a real change from 0 to 24. The removal of the panel and the final cycle stay after the loop. The comment on `count` speaks of the timed round, so it needs rewording now that one round is untimed. No exact time can be asserted here; a useful check is that runs with one iteration and with many give similar times per round, allowing for noise.

@@ -158,16 +158,20 @@
     // below.
     ZCModuleCtlr* panel = ui.stack->insertModuleCtlr(std::move(made), -1, false);
     panel->setupBindings();
+    // What making and binding the panel posted goes across here, before the clock starts;
+    // otherwise the first timed round would pay for it.
+    ui.cycle();
     // Hands the panel a new output count as a message from its module. The call goes straight to
-    // handleEvent, not through the domains' queues, so the rows' work falls inside the timed
-    // round.
+    // handleEvent, not through the domains' queues, so the rows' work falls inside the round
+    // that asks for it.
     auto count = [&](int32_t n) {
         auto* message = ostrel_event::PropertyChangedMessage::create(
             ui.mm, ui.module, panel->selfEid(), ZCCvInterfaceAuCtlr::kPropOutputCount, nullptr,
             ostrel_base::Integer::create(ui.mm, n));
         panel->handleEvent(message);
     };
-    for (auto _ : state) {
+    // The work of one round, which starts and ends with no rows.
+    auto oneRound = [&] {
         count(24);
         // Back to no rows, so that the next count(24) is a real change from 0 to 24 and each round
         // does the same work.
@@ -175,6 +179,12 @@
         // Timed with the rest: it drains the pools and queues every round, so they don't build up
         // over the run.
         ui.cycle();
+    };
+    // Once off the clock: the first rows of a fresh panel may cost more than later ones, and
+    // every timed round then follows a round like itself.
+    oneRound();
+    for (auto _ : state) {
+        oneRound();
     }
     // The panel goes while the stack and both domains are still up; the cycle after it passes on
     // what its removal posted.
